Several picker tests make their checks while Execute is blocking. When one of those checks fails, the picker stays open and the run hangs instead of reporting the failure. A failed check there should end the test promptly.

The suite also never uses the form of Execute that tells a choice from a cancel, although callers can depend on that answer. Please cover it for Return, Escape, a swatch, a typed colour, an eyedropper colour and an invalid starting text. Also check that the three palette tabs show the right colours, and that the eyedropper leaves typed text alone.

The picker tests work from inside Execute. The class comment says that Execute blocks while the picker is open, that the work happens in the OnShow callback, and that the callback has to end by closing the form. That holds as long as every check in the callback passes. A failing QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda, so the key press or swatch click further down never runs.

The Escape test shows this directly. Its callback sets seen, compares Edit1's text with "#ff0000", then checks the preview and the width. Suppose a regression makes the text box show "#FF0000". Under the present lines the first QCOMPARE records a failure and leaves the lambda, nobody presses Escape, and Execute keeps waiting on an open dialog. The person running the suite sees a stalled process, not a clean mismatch.

The callbacks for the grey tab, the named tab, the eyedropper and the bad typed colour have the same weakness, because each of them checks something before it closes the form. The second callback in the remembered palette test makes no check of its own today, but it is worth protecting too, since a check added there later would bring the problem back.

I want the cleanup tied to leaving the callback, however that happens. A small class whose destructor rejects the form if it is still visible does that. With it, the "#FF0000" example records the same failure, the destructor calls reject, Execute returns, and the run moves on to the next test. On the normal path the key or the swatch has already closed the form, so isVisible is false and the destructor does nothing. An accepted colour is therefore not turned into a cancel.

The alternative is to copy values out of the callback and compare them after Execute returns, as the eyedropper test does with still and moved. That works for a few values, but it scatters the checks away from the steps they belong to, and it depends on every future author remembering the rule. Wrapping each lambda in a function that closes the form afterwards would also work, but a guard as the first statement leaves the shape of the existing callbacks alone.

The guard must not hide a failure. It only rejects the form, and Qt Test has already recorded the failed check by then. If a callback simply forgets to close the picker, the test gets the cancel result, and the comparison after Execute shows that wherever a choice was expected.

The second gap concerns what callers learn. TWebColordlg has two forms of Execute. One returns the text, and the other returns a bool and writes the chosen text into an argument that stays untouched on cancel. The tests call only the first, and that form cannot separate two outcomes. Starting from "#336699", both Return on an untouched picker and Escape give back "#336699".

With the second form the two outcomes differ, and the new rows pin that. Return gives true and "#336699", while Escape gives false and leaves the argument at the marker text it held before the call. The marker matters: if the argument started out empty or equal to the starting colour, an implementation that overwrote it on cancel could slip through. The same test also calls the text form, so the two forms are held to consistent answers for the same key.

Cancelling after a change deserves its own case, because the text box then differs from the starting text. The new test enters the text box, sets "#00ff00" and presses Escape. The result has to be false with the marker intact. An invalid starting text such as "#zzz" also has to answer false and leave the argument alone. It is reported once per call, so a second call after the existing one brings the message count to 2 while the picker still never opens.

For the palettes, the present swatch test selects tab 2 and clicks index 255. The new rows go through the browser, named and grey tabs, whose last colours are at 215, 139 and 255. Each row first selects a different tab, so that selecting the wanted one is a real change even if the picker opened on it. It then compares each colour up to that last index with the palette and checks that the centre of each swatch maps back to its own index. Finally it clicks the last swatch through the bool form.

I also check a point one row below the last shown row. A swatch is 10 pixels with one pixel between, so the step is 11 pixels, and the area is documented to answer -1 there. I derive the point from the last visible swatch and do not ask for the rectangle of an index beyond the shown rows, because what SwatchRect gives for such an index is not something I want a test to rest on. For the same reason the loop stops at the last real colour and leaves the filler swatches out.

The eyedropper test needs a window with a known pixel colour, and two more tests need the same thing. Its set-up therefore moves into a helper with the same geometry, 0 to 120, and the same colour passed in. One new test moves the mouse over that window and presses Return, which has to answer true with "#ff8000". The other enters the text box first, sets "#3d9970", moves the mouse, waits 450 ms and expects the text to be unchanged. The existing test for a bad colour checks that focus makes EyedropperActive false, but not that a pixel really stays out of the text box afterwards.

Typing has a gap on the good side. The present test sets "#12g" and checks that the preview keeps "#336699". The new one goes on from "#12g" to "#3D9970" and expects no second message, a preview in the new colour, and the typed capitals returned unchanged, since the documented result is what was typed. I compare the preview without regard to case, because the spelling inside a style sheet is not what matters there. The focus event now serves several tests, so it becomes a helper as well, together with the comment explaining why it is sent directly to Edit1.

The class comment has to change too. It says that the callback must close the form, and it should now also explain what happens when a check leaves the callback early. None of the existing expectations is loosened. The two new eyedropper tests each add one 450 ms wait, which I accept because the existing test already relies on that interval to give the eyedropper time to act.

@@ -18,11 +18,50 @@
     CreateColor(Type, colours);
     return ColorToWebHex(colours[size_t(Index)]);
 }
+
+// Closes the picker when an OnShow callback is left with the form still open. A failed QCOMPARE
+// or QVERIFY returns from the callback at once, and Execute would then wait for a user who is
+// not there. A form that a key or a swatch has closed already is left alone.
+class TPickerCloser {
+public:
+    explicit TPickerCloser(TWebColorForm &Form) : FForm(Form) {}
+    ~TPickerCloser()
+    {
+        if (FForm.isVisible())
+            FForm.reject();
+    }
+
+private:
+    Q_DISABLE_COPY(TPickerCloser)
+    TWebColorForm &FForm;
+};
+
+// Shows a frameless window in one plain colour, which gives the eyedropper a known pixel. It
+// covers 0 to 120 on the screen.
+void ShowPlainWindow(QWidget &Widget, const QString &Colour)
+{
+    QPalette pal = Widget.palette();
+    pal.setColor(QPalette::Window, QColor(Colour));
+    Widget.setPalette(pal);
+    Widget.setAutoFillBackground(true);
+    Widget.setWindowFlag(Qt::FramelessWindowHint);
+    Widget.setGeometry(0, 0, 120, 120);
+    Widget.show();
+}
+
+// Enters the text box as a click would. The event is sent straight to the text box, so the tests
+// do not depend on the window system making the picker active.
+void EnterTextBox(TWebColorForm &Form)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(Form.Edit1, &focusIn);
+}
 } // namespace
 
 // Most of the tests go through TWebColordlg::Execute, which blocks while the picker is open. The
-// work is done in the OnShow callback, which has to end by closing the form with a key, a swatch
-// or reject, and the returned text is compared afterwards.
+// work is done in the OnShow callback, which ends by closing the form with a key, a swatch or
+// reject, and what Execute gave back is compared afterwards. A callback with checks of its own
+// starts with a TPickerCloser, so that a failed check ends the test instead of blocking it.
 class TestWebColor : public QObject {
     Q_OBJECT
     TTestEnvironment Env;
@@ -133,6 +172,7 @@
         // Shows that the callback ran; without it the checks inside could be skipped unnoticed.
         bool seen = false;
         dlg.OnShow = [&](TWebColorForm &F) {
+            const TPickerCloser closer(F);
             seen = true;
             QCOMPARE(F.Edit1->text(), QStringLiteral("#ff0000"));
             QVERIFY(F.Shape1->styleSheet().contains(QStringLiteral("#ff0000")));
@@ -143,10 +183,57 @@
         QVERIFY(seen);
     }
 
+    void choiceIsToldFromCancel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("chose");
+        QTest::addColumn<QString>("chosen");
+        // Return accepts the starting colour as it stands, which is a choice all the same.
+        QTest::newRow("return") << int(Qt::Key_Return) << true << "#336699";
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << "untouched";
+    }
+
+    void choiceIsToldFromCancel()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, chose);
+        QFETCH(QString, chosen);
+        const QString start = QStringLiteral("#336699");
+        TWebColordlg dlg;
+        int opened = 0;
+        dlg.OnShow = [&](TWebColorForm &F) {
+            ++opened;
+            QTest::keyClick(&F, Qt::Key(key));
+        };
+        // The marker shows whether a cancelled picker writes to the argument.
+        QString result = QStringLiteral("untouched");
+        QCOMPARE(dlg.Execute(start, result), chose);
+        QCOMPARE(result, chosen);
+        // The form that returns a text gives the same one for both keys.
+        QCOMPARE(dlg.Execute(start), start);
+        QCOMPARE(opened, 2);
+    }
+
+    void cancelDiscardsATypedColour()
+    {
+        TWebColordlg dlg;
+        dlg.OnShow = [](TWebColorForm &F) {
+            const TPickerCloser closer(F);
+            EnterTextBox(F);
+            F.Edit1->setText(QStringLiteral("#00ff00"));
+            QCOMPARE(F.Edit1->text(), QStringLiteral("#00ff00"));
+            QTest::keyClick(&F, Qt::Key_Escape);
+        };
+        QString result = QStringLiteral("untouched");
+        QVERIFY(!dlg.Execute(QStringLiteral("#336699"), result));
+        QCOMPARE(result, QStringLiteral("untouched"));
+    }
+
     void swatchClickAndRememberedPalette()
     {
         TWebColordlg dlg;
         dlg.OnShow = [](TWebColorForm &F) {
+            const TPickerCloser closer(F);
             F.cxTabControl1->setCurrentIndex(2);
             QCOMPARE(F.PaletteType(), pGray);
             QCOMPARE(F.height(), 15 * 11 + 21 + F.Label1->height() + 39);
@@ -160,6 +247,7 @@
         // Reads the tab before choosing anything. The -1 set above cannot pass for a tab, so the
         // final comparison also fails if the picker does not open.
         dlg.OnShow = [&](TWebColorForm &F) {
+            const TPickerCloser closer(F);
             tab = F.cxTabControl1->currentIndex();
             QTest::mouseRelease(F.Panel1, Qt::LeftButton, {}, F.Panel1->SwatchRect(0).center());
         };
@@ -167,10 +255,52 @@
         QCOMPARE(tab, 2);
     }
 
+    void paletteTabs_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("last"); // the index of the palette's last colour
+        QTest::newRow("browser") << 0 << int(pSafe) << 215;
+        QTest::newRow("named") << 1 << int(pNamed) << 139;
+        QTest::newRow("grey") << 2 << int(pGray) << 255;
+    }
+
+    void paletteTabs()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, type);
+        QFETCH(int, last);
+        const TPaletteType palette = TPaletteType(type);
+        TWebColordlg dlg;
+        dlg.OnShow = [&](TWebColorForm &F) {
+            const TPickerCloser closer(F);
+            QCOMPARE(F.cxTabControl1->count(), 3);
+            // Another tab comes first, so that selecting the wanted one is a change even when the
+            // picker opened on it.
+            F.cxTabControl1->setCurrentIndex((tab + 1) % 3);
+            F.cxTabControl1->setCurrentIndex(tab);
+            QCOMPARE(F.PaletteType(), palette);
+            QCOMPARE(F.Panel1->Rows(), PaletteRows(palette));
+            for (int i = 0; i <= last; ++i) {
+                QCOMPARE(ColorToWebHex(F.Panel1->ColorAt(i)), Swatch(palette, i));
+                QCOMPARE(F.Panel1->SwatchAt(F.Panel1->SwatchRect(i).center()), i);
+            }
+            // One row, 10 pixels and the one between, below the last shown swatch there is none.
+            const int shown = F.Panel1->Rows() * SwatchesPerRow;
+            const QPoint below = F.Panel1->SwatchRect(shown - 1).center() + QPoint(0, 11);
+            QCOMPARE(F.Panel1->SwatchAt(below), -1);
+            QTest::mouseRelease(F.Panel1, Qt::LeftButton, {}, F.Panel1->SwatchRect(last).center());
+        };
+        QString chosen;
+        QVERIFY(dlg.Execute(QStringLiteral("#336699"), chosen));
+        QCOMPARE(chosen, Swatch(palette, last));
+    }
+
     void hoverShowsTheName()
     {
         TWebColordlg dlg;
         dlg.OnShow = [](TWebColorForm &F) {
+            const TPickerCloser closer(F);
             F.cxTabControl1->setCurrentIndex(1);
             // The swatch is found under "Fuchsia", but the label shows "Magenta" because the name
             // is looked up from the colour. Hovering also fills the text box, and Return then
@@ -190,16 +320,9 @@
     // under the mouse.
     void eyedropperWaitsForTheMouseToMove()
     {
-        // A frameless window in one plain colour gives the eyedropper a known pixel. It covers 0
-        // to 120 on the screen and the picker is asked to open at 400, 300, clear of it.
+        // The picker is asked to open at 400, 300, clear of the plain window.
         QWidget under;
-        QPalette pal = under.palette();
-        pal.setColor(QPalette::Window, QColor(QStringLiteral("#ff8000")));
-        under.setPalette(pal);
-        under.setAutoFillBackground(true);
-        under.setWindowFlag(Qt::FramelessWindowHint);
-        under.setGeometry(0, 0, 120, 120);
-        under.show();
+        ShowPlainWindow(under, QStringLiteral("#ff8000"));
         QVERIFY(QTest::qWaitForWindowExposed(&under));
         QCursor::setPos(under.mapToGlobal(QPoint(50, 50)));
         TWebColordlg dlg;
@@ -208,6 +331,7 @@
         QString still, moved;
         bool outside = false;
         dlg.OnShow = [&](TWebColorForm &F) {
+            const TPickerCloser closer(F);
             outside = !F.frameGeometry().contains(QCursor::pos());
             QVERIFY(F.EyedropperActive());
             // qWait keeps the event loop running, so the eyedropper has time to act. The first
@@ -228,16 +352,60 @@
         QCOMPARE(moved, QStringLiteral("#ff8000"));
     }
 
+    void eyedropperColourIsChosen()
+    {
+        QWidget under;
+        ShowPlainWindow(under, QStringLiteral("#ff8000"));
+        QVERIFY(QTest::qWaitForWindowExposed(&under));
+        QCursor::setPos(under.mapToGlobal(QPoint(50, 50)));
+        TWebColordlg dlg;
+        dlg.ScreenLeft = 400;
+        dlg.ScreenTop = 300;
+        dlg.OnShow = [&](TWebColorForm &F) {
+            const TPickerCloser closer(F);
+            QCursor::setPos(under.mapToGlobal(QPoint(60, 60)));
+            QTest::qWait(450);
+            QCOMPARE(F.Edit1->text(), QStringLiteral("#ff8000"));
+            QTest::keyClick(&F, Qt::Key_Return);
+        };
+        QString chosen;
+        QVERIFY(dlg.Execute(QStringLiteral("#336699"), chosen));
+        QCOMPARE(chosen, QStringLiteral("#ff8000"));
+    }
+
+    // Once the text box is entered, a mouse moving over the screen does not replace what was
+    // typed.
+    void eyedropperLeavesTypedTextAlone()
+    {
+        QWidget under;
+        ShowPlainWindow(under, QStringLiteral("#ff8000"));
+        QVERIFY(QTest::qWaitForWindowExposed(&under));
+        QCursor::setPos(under.mapToGlobal(QPoint(50, 50)));
+        TWebColordlg dlg;
+        dlg.ScreenLeft = 400;
+        dlg.ScreenTop = 300;
+        dlg.OnShow = [&](TWebColorForm &F) {
+            const TPickerCloser closer(F);
+            EnterTextBox(F);
+            F.Edit1->setText(QStringLiteral("#3d9970"));
+            QCursor::setPos(under.mapToGlobal(QPoint(60, 60)));
+            QTest::qWait(450);
+            QCOMPARE(F.Edit1->text(), QStringLiteral("#3d9970"));
+            QTest::keyClick(F.Edit1, Qt::Key_Return);
+        };
+        QString chosen;
+        QVERIFY(dlg.Execute(QStringLiteral("#336699"), chosen));
+        QCOMPARE(chosen, QStringLiteral("#3d9970"));
+    }
+
     void typingABadColour()
     {
         TWebColordlg dlg;
         dlg.OnShow = [this](TWebColorForm &F) {
+            const TPickerCloser closer(F);
             // Entering the text box ends the eyedropper.
             QVERIFY(F.EyedropperActive());
-            // The event is sent straight to the text box, so the test does not depend on the
-            // window system making the picker active.
-            QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-            QApplication::sendEvent(F.Edit1, &focusIn);
+            EnterTextBox(F);
             QVERIFY(!F.EyedropperActive());
             // The text is checked as soon as it changes, before it is confirmed. The message
             // appears, the picker stays open and the preview keeps the last valid colour.
@@ -252,6 +420,26 @@
         QCOMPARE(dlg.Execute(QStringLiteral("#336699")), QStringLiteral("#12g"));
     }
 
+    void correctingABadColour()
+    {
+        TWebColordlg dlg;
+        dlg.OnShow = [this](TWebColorForm &F) {
+            const TPickerCloser closer(F);
+            EnterTextBox(F);
+            F.Edit1->setText(QStringLiteral("#12g"));
+            QCOMPARE(Env.Dialogs.Texts().size(), 1);
+            // A valid text brings no further message, and the preview follows it.
+            F.Edit1->setText(QStringLiteral("#3D9970"));
+            QCOMPARE(Env.Dialogs.Texts().size(), 1);
+            QVERIFY(F.Shape1->styleSheet().contains(QStringLiteral("#3d9970"), Qt::CaseInsensitive));
+            QTest::keyClick(F.Edit1, Qt::Key_Return);
+        };
+        // The text comes back as typed, capitals included.
+        QString chosen;
+        QVERIFY(dlg.Execute(QStringLiteral("#336699"), chosen));
+        QCOMPARE(chosen, QStringLiteral("#3D9970"));
+    }
+
     void badStartingColourOpensNothing()
     {
         TWebColordlg dlg;
@@ -262,6 +450,12 @@
         QCOMPARE(dlg.Execute(QStringLiteral("#zzz")), QStringLiteral("#zzz"));
         QVERIFY(!shown);
         QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("\"#zzz\" is not a valid color.")});
+        // The form that tells a choice from a cancel reports it too and counts it as no choice.
+        QString result = QStringLiteral("untouched");
+        QVERIFY(!dlg.Execute(QStringLiteral("#zzz"), result));
+        QCOMPARE(result, QStringLiteral("untouched"));
+        QVERIFY(!shown);
+        QCOMPARE(Env.Dialogs.Texts().size(), 2);
     }
 
     // What the picker shows: the preview in the colour given, each swatch in its
